The sort weights are meant to be a permutation of 0..255 with plain ASCII left in byte order, but nothing in the source enforces this. A slip in the table of accented letters, such as a byte listed twice, a second row for the same base letter, or an ASCII byte listed as an accented form, compiles cleanly and quietly gives wrong weights. Index keys and sorted names depend on that order, so such a mistake should fail the build with a message saying which rule is broken. The weights and comparison results of today's table must stay exactly as they are.

The comment at the top promises that the weights are a permutation of 0..255, that ASCII keeps its byte order and that no two bytes weigh the same. The code that is supposed to deliver this is the `Tables` constructor, which reads the rows of `kFollowers` and numbers the bytes with a running counter `next`. It trusts those rows completely. If a row is wrong, the constructor still finishes, and `T()` hands out whatever weights came out of it.

There are three ways for a row to go wrong that the constructor absorbs silently. The first is a byte listed twice. Suppose the row for `'z'` read `"\x9E\x9E"`. If `'z'` gets weight n, 0x9E first gets n+1 and then n+2, so n+1 belongs to no byte. Since 256 bytes now use up 257 numbers, the highest weight becomes 256, which is outside the promised range.

The second is a second row for the same base. If someone added `{'z', "\x83"}` below the existing row, `after[f.base] = f.bytes` would overwrite the pointer to `"\x9E"`. However, 0x9E would already be marked in `moved`, so the numbering loop would skip it and nothing would ever give it a weight. It would stay at its initial 0, the same weight as byte 0. The order would no longer be total, although the header promises distinct weights for distinct bytes.

The third leaves the numbers intact and is therefore harder to notice. If `'~'` were listed after `'z'`, every byte would still get its own weight below 256, but `'~'` would now sort before `'{'`. A test for distinct weights passes in that case. That is why checking the finished weights is not enough on its own, and why I also want a rule on the rows themselves: bases must be ASCII and accented forms must come from the upper half.

The cost of such a slip is higher than a wrong sort on screen. `src/table/cdx.cpp` orders index keys with these functions, and the header says that keys are stored as raw bytes, with only their order following the weights. An index written under one order and searched under another probably misses keys that are there. A check that runs when the program starts would catch this late, and it would need some way of reporting the failure. The table is constant data known to the compiler, so the compiler is the right place to reject it.

To do that, I make the constructor `constexpr` and replace the function-local static in `T()` with a namespace-level `constexpr Tables kTables`. The constructor already qualifies: its arrays are value-initialised, and it only loops over constant strings. Writing through `std::array::operator[]` in a constant expression requires C++17, which the use of `std::string_view` in `CollateCompare` already implies. The alternative is to keep `T()` and only check the rows, but then the finished weights could not be tested in a `static_assert`, and the check would have to trust the numbering loop.

The row checks are two small `constexpr` functions. `MovesOnlyUpperHalf` rejects a base of 0x80 or above and an accented form below 0x80. `NothingListedTwice` keeps one `seen` array for bases and accented forms together, so it catches both the repeated byte and the repeated base. With the two `'z'` mistakes described above, `NothingListedTwice` returns false and the build stops; with `'~'` listed after `'z'`, `MovesOnlyUpperHalf` returns false. Each has its own `static_assert`, so the message names the broken rule instead of merely saying that the weights are bad.

After the table is built, `WeightsArePermutation` goes through `kTables.weight` and requires each value to be below 256 and unused so far. Because there are 256 entries, that is enough to prove a permutation. For a correct constructor it follows from the row checks, but it also guards the numbering loop against a later change. The row checks and the constructor all need to turn a `char` into an unsigned byte value, and a plain `char` may be signed, so I put that conversion in a helper called `Byte` and use it in both places.

The numbering itself does not change: `'z'` still gets the next number, 0x9E the one after it, and then the loop goes on with `'{'`. `CollationWeight` and `CollateCompare` read the same values from `kTables` that they read through `T()` today, and their signatures stay the same. The one runtime difference is that the table no longer has to be built on the first call. The checks cannot tell that a letter was forgotten or placed after the wrong base, because such a table can still be a valid permutation.

A runtime test cannot exercise a broken table, since that program does not compile. The existing tests already require the weights to be below 256, and they should pass as they are. If I wanted one more case, it would pin a concrete neighbour, such as 0x9E weighing exactly one more than `'z'`, because correct placement is the part that the compile-time checks leave to tests.

@@ -1,7 +1,8 @@
 // Weights are a permutation of 0..255: byte order, except that every accented letter of
 // Windows-1252 is lifted out of the upper half and put right after its base letter. So the
 // capitals with their accented forms come before the [\]^_` run and the small letters, as
-// plain byte order has it for ASCII, and no two bytes ever weigh the same.
+// plain byte order has it for ASCII, and no two bytes ever weigh the same. A slip in the table
+// below that breaks the ASCII order or this one-to-one numbering fails the build.
 #include "table/collation.h"
 
 #include <array>
@@ -45,37 +46,75 @@
     {'z', "\x9E"},
 };
 
+constexpr unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
+// ASCII keeps its byte order only while none of its bytes is moved.
+constexpr bool MovesOnlyUpperHalf() {
+    for (const auto& f : kFollowers) {
+        if (f.base >= 0x80) return false;
+        for (const char* p = f.bytes; *p; ++p)
+            if (Byte(*p) < 0x80) return false;
+    }
+    return true;
+}
+
+// Of two rows for one base only the last would count, leaving the bytes of the first without
+// a weight; a byte listed twice would use up two weights.
+constexpr bool NothingListedTwice() {
+    std::array<bool, 256> seen{};
+    for (const auto& f : kFollowers) {
+        if (seen[f.base]) return false;
+        seen[f.base] = true;
+        for (const char* p = f.bytes; *p; ++p) {
+            if (seen[Byte(*p)]) return false;
+            seen[Byte(*p)] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(MovesOnlyUpperHalf(), "kFollowers: bases must be ASCII, accented forms must not");
+static_assert(NothingListedTwice(), "kFollowers: a base or an accented form is listed twice");
+
 struct Tables {
     std::array<uint16_t, 256> weight{};
 
-    Tables() {
+    constexpr Tables() {
         std::array<const char*, 256> after{};
         std::array<bool, 256> moved{};
         for (const auto& f : kFollowers) {
             after[f.base] = f.bytes;
-            for (const char* p = f.bytes; *p; ++p) moved[static_cast<unsigned char>(*p)] = true;
+            for (const char* p = f.bytes; *p; ++p) moved[Byte(*p)] = true;
         }
         uint16_t next = 0;
         for (int c = 0; c < 256; ++c) {
             if (moved[c]) continue;
             weight[c] = next++;
             if (after[c])
-                for (const char* p = after[c]; *p; ++p) weight[static_cast<unsigned char>(*p)] = next++;
+                for (const char* p = after[c]; *p; ++p) weight[Byte(*p)] = next++;
         }
     }
 };
 
-const Tables& T() {
-    static const Tables t;
-    return t;
+constexpr Tables kTables;
+
+constexpr bool WeightsArePermutation() {
+    std::array<bool, 256> used{};
+    for (const uint16_t w : kTables.weight) {
+        if (w >= used.size() || used[w]) return false;
+        used[w] = true;
+    }
+    return true;
 }
+
+static_assert(WeightsArePermutation(), "the weights are not a permutation of 0..255");
 
 }  // namespace
 
-uint16_t CollationWeight(unsigned char c) { return T().weight[c]; }
+uint16_t CollationWeight(unsigned char c) { return kTables.weight[c]; }
 
 int CollateCompare(std::string_view a, std::string_view b) {
-    const auto& w = T().weight;
+    const auto& w = kTables.weight;
     const size_t n = a.size() < b.size() ? a.size() : b.size();
     size_t i = 0;
     // Keys share long starts: equal bytes weigh the same, so skip them a word at a time.
